A box run with `ModalScope::Task` is meant to block every other top-level window of the program, but it disables only those that exist when it starts. If a timer or a posted message opens another top-level window while the box waits, that window stays enabled, can take the activation, and the user can work in it behind the box's back. Windows that open while the box's own loop runs should be disabled too, the box should get the activation back, and they should be enabled again when it closes. Windows owned by the box must stay usable.

The set of windows a box blocks is decided once. `disableFor` copies the desktop's `children` for `ModalScope::Task`, or takes the owner's top-level window otherwise, disables what is enabled and records it in `disabled`. After that, `runLoop` pulls messages, passes them to `IsDialogMessage` or dispatches them, and never looks at the window list again. The header `modal_loop.h` describes `Task` as disabling every top-level window of the program but the box, so the one-time snapshot falls short of that description as soon as a window opens later.

A later window is easy to get, because the loop deliberately keeps dispatching to everyone. A timer, a posted message or the owner's answer to `WM_ENTERIDLE` can all run program code that creates a top-level window. `ModalScope::Owner` does not have this problem, since it promises only that the owner's window is disabled, and that window exists before the box runs. The new check therefore does nothing for that scope.

Take a main window with `sequence` 2 and a task-modal box with `sequence` 3. At the start, the present code disables window 2 and skips the box. A timer then opens a shown window with `sequence` 4. Nothing in `runLoop` reacts to it, so window 4 stays enabled, and if showing it activated it, the keyboard goes there while the box is still waiting for an answer.

The new code needs to know which windows it has already considered. `Window` carries `sequence`, its creation order, so one number is enough: the highest `sequence` seen so far. In the example, `holdAll` leaves `m_newest` at 3. The next look finds 4 > 3, disables window 4, records it and moves `m_newest` to 4. When the box closes, window 4 is enabled first and window 2 after it.

The simpler alternative is to call the existing disabling step again on every pass and let it catch whatever is enabled. That would also disable a window the program had deliberately enabled again while the box was up, and it would copy the whole child list for every message. With the `sequence` mark, each window is considered once, and in the usual case, where nothing new has opened, the candidate vector stays empty and nothing is allocated.

Another option is to hook window creation, so that a new window is disabled before anyone sees it. That would move modal state into the window system and reach beyond this loop. Checking at the top of the loop, before `PeekMessage`, is close enough: a window opened by the previous dispatch is disabled before the loop asks for another message. The same position also covers windows opened while the first windows were being disabled, as well as those opened by the `WM_ENTERIDLE` handler, because that branch continues to the top as well.

Not every new window should be blocked. A popup that the box opens for itself, with the box as its owner, is part of the conversation with the user and works today. `ownedByBox` follows the `owner` links upwards, so a popup of such a popup is left alone too. If the box opens a popup with `sequence` 5, the look advances `m_newest` to 5 but does not add the popup to the candidates. I apply this exemption only to windows opened later. Whatever exists when the box starts is treated as before, so a popup already made by then is still disabled.

Disabling a window sends messages, and their handlers may call `EndDialog` or destroy the box. If the loop went straight on to `PeekMessage`, it would take one more message for a box that is already finished, or possibly sleep until input comes. So `holdNew` reports whether it disabled anything, and the loop then goes back to its own tests of `frame.ended` and `IsWindow`. This cannot repeat forever on the same windows, because `m_newest` has already moved past them.

Activation needs its own step. Disabling a window probably does not take the activation away from it, so a window that opened active could be left both active and disabled, and keys would reach neither it nor the box. After a successful look, the loop therefore checks the active window, and if that window is disabled and the box is visible, it activates the box. I test for a nonzero active window first: when none is active, the user may be in another program, and the box should not pull the focus back from there.

Memory follows the rule the existing comment states: a window must not be disabled unless it can be remembered, because it would otherwise stay disabled for good. `holdAll` still answers false with nothing disabled, and the box then cannot run. In `holdNew`, failing the whole box because a late window could not be recorded would be a poor trade. It returns false before moving `m_newest`, so the window stays enabled for the moment and is found again on the next pass.

Both steps share the mark and the list of disabled windows, and the release at the end needs that list as well. Passing three loose variables through `runLoop` would be clumsy, so I put them into a small class, `HeldWindows`, next to the loop that uses it. The loop over candidates moves into `disable` with its conditions unchanged: skip the box, skip dead handles, skip windows that are already disabled. A window the program opens disabled is thus never recorded, and closing the box does not enable it by accident.

Nested boxes work with the state kept per run. While an inner box runs its own loop, the outer loop is suspended, and the inner box has its own `HeldWindows`. If the inner box is task-modal, it disables a new window and enables it again on closing. The outer loop then resumes, sees a `sequence` above its own mark and takes the window over. If the inner box is only owner-modal, the new window stays usable until the outer loop is back. I accept that, because reaching into the outer runs from the inner loop would need rules about which run owns which window.

The code in `runModal` around these calls keeps its order. The box is still shown before anything is disabled, so that the owner remembers its focus, and the windows are still enabled before the box is destroyed, so that the activation can pass back. The visible difference for callers is limited to `ModalScope::Task` runs: windows opened during the run now receive a disable and later an enable, and the box may be activated again.

A test should run a task-modal box, open an unowned, shown top-level window from a message handled during the loop, and check on a later message that this window is disabled and the box is active. After `EndDialog`, the window should be enabled again. A second case should open a popup owned by the box and see it stay enabled, and a third should open a window with `WS_DISABLED` and find it still disabled afterwards. An owner-modal run with the same new window should leave it enabled throughout.

@@ -2,6 +2,7 @@
 //
 // Every modal box of the system runs through runModal, so that they all disable their owner,
 // keep the other windows painting and give the quit request back the same way.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -56,29 +57,87 @@
     return (top && top->handle != GetDesktopWindow()) ? top->handle : 0;
 }
 
-// Disables what the box is modal to, into disabled; the windows are given back in reverse
-// order. The room to remember them is found first: without it nothing is disabled (a window
-// disabled and then forgotten would stay disabled for good), and the box cannot run.
-bool disableFor(HWND box, HWND owner, ModalScope scope, std::vector<HWND>& disabled) {
-    std::vector<HWND> candidates;
-    try {
-        if (scope == ModalScope::Task) {
-            if (const Window* desktop = windowOf(GetDesktopWindow()))
-                candidates = desktop->children;
-        } else if (const HWND top = topLevelHandleOf(owner)) {
-            candidates.push_back(top);
-        }
-        disabled.reserve(candidates.size());
-    } catch (const std::bad_alloc&) {
+// The windows a running box keeps disabled; each was enabled before. The room to remember
+// them is found before any is disabled: a window disabled and then forgotten would stay
+// disabled for good.
+class HeldWindows {
+public:
+    HeldWindows(HWND box, ModalScope scope) : m_box(box), m_scope(scope) {}
+
+    // Disables what the box is modal to. False, with nothing disabled, when there is no room
+    // to remember the windows: the box cannot run then.
+    bool holdAll(HWND owner) {
+        std::vector<HWND> candidates;
+        try {
+            if (m_scope == ModalScope::Task) {
+                if (const Window* desktop = windowOf(GetDesktopWindow()))
+                    candidates = desktop->children;
+            } else if (const HWND top = topLevelHandleOf(owner)) {
+                candidates.push_back(top);
+            }
+            m_disabled.reserve(candidates.size());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (HWND hwnd : candidates)
+            if (const Window* w = windowOf(hwnd)) m_newest = std::max(m_newest, w->sequence);
+        disable(candidates);
+        return true;
+    }
+
+    // For a task-modal box, disables the top-level windows opened since the last look, but
+    // not those the box owns. True when one was disabled: that sends messages, so the box
+    // may have ended or gone meanwhile.
+    bool holdNew() {
+        if (m_scope != ModalScope::Task) return false;
+        const Window* desktop = windowOf(GetDesktopWindow());
+        if (!desktop) return false;
+        std::vector<HWND> candidates;
+        uint64_t newest = m_newest;
+        try {
+            for (HWND hwnd : desktop->children) {
+                const Window* w = windowOf(hwnd);
+                if (!w || w->sequence <= m_newest) continue;
+                newest = std::max(newest, w->sequence);
+                if (!ownedByBox(*w)) candidates.push_back(hwnd);
+            }
+            m_disabled.reserve(m_disabled.size() + candidates.size());
+        } catch (const std::bad_alloc&) {
+            return false; // they stay enabled, and the next look finds them again
+        }
+        m_newest = newest;
+        return disable(candidates);
+    }
+
+    // Gives the windows back, in reverse order.
+    void release() {
+        for (auto it = m_disabled.rbegin(); it != m_disabled.rend(); ++it)
+            if (IsWindow(*it)) EnableWindow(*it, TRUE);
+    }
+
+private:
+    bool ownedByBox(const Window& w) const {
+        for (const Window* o = windowOf(w.owner); o; o = windowOf(o->owner))
+            if (o->handle == m_box) return true;
         return false;
     }
-    for (HWND hwnd : candidates) {
-        if (hwnd == box || !IsWindow(hwnd) || !IsWindowEnabled(hwnd)) continue;
-        EnableWindow(hwnd, FALSE);
-        disabled.push_back(hwnd);
-    }
-    return true;
-}
+
+    bool disable(const std::vector<HWND>& candidates) {
+        bool any = false;
+        for (HWND hwnd : candidates) {
+            if (hwnd == m_box || !IsWindow(hwnd) || !IsWindowEnabled(hwnd)) continue;
+            EnableWindow(hwnd, FALSE);
+            m_disabled.push_back(hwnd);
+            any = true;
+        }
+        return any;
+    }
+
+    HWND m_box;
+    ModalScope m_scope;
+    std::vector<HWND> m_disabled;
+    uint64_t m_newest = 0; // the highest Window::sequence looked at so far
+};
 
 int16_t defaultButtonOf(HWND box) {
     const LRESULT answer = SendMessage(box, DM_GETDEFID, 0, 0);
@@ -86,7 +145,7 @@
 }
 
 // The loop itself: until the frame ends, the box goes or WM_QUIT comes.
-void runLoop(ModalFrame& frame, ModalOutcome& outcome, int16_t& quitCode) {
+void runLoop(ModalFrame& frame, HeldWindows& held, ModalOutcome& outcome, int16_t& quitCode) {
     const HWND box = frame.box;
     const HWND owner = GetWindow(box, GW_OWNER);
     const bool idleMessages = !(GetWindowLong(box, GWL_STYLE) & DS_NOIDLEMSG);
@@ -96,6 +155,12 @@
             outcome.destroyed = true;
             return;
         }
+        if (held.holdNew()) {
+            // A window that opened active is disabled now: the box takes the activation back.
+            const HWND active = GetActiveWindow();
+            if (active && !IsWindowEnabled(active) && IsWindowVisible(box)) SetActiveWindow(box);
+            continue;
+        }
         MSG msg;
         if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
             // The owner hears once each time the queue runs dry that its box waits.
@@ -132,14 +197,14 @@
     frame.result = dialogResultOf(box);
     const FrameScope scoped(frame);
 
-    std::vector<HWND> disabled;
+    HeldWindows held(box, scope);
     int16_t quitCode = 0;
     if (!frame.ended) {
         // Shown first, so that the owner, deactivated while its focus is still in it,
         // remembers the control it goes back to.
         ShowWindow(box, SW_SHOW);
-        if (disableFor(box, owner, scope, disabled))
-            runLoop(frame, outcome, quitCode);
+        if (held.holdAll(owner))
+            runLoop(frame, held, outcome, quitCode);
         else
             outcome.destroyed = true;
     }
@@ -151,8 +216,7 @@
         outcome.destroyed = false;
     }
     // The owner is enabled before the box goes, so that the activation passes back to it.
-    for (auto it = disabled.rbegin(); it != disabled.rend(); ++it)
-        if (IsWindow(*it)) EnableWindow(*it, TRUE);
+    held.release();
     if (IsWindow(box)) DestroyWindow(box);
     const HWND top = topLevelHandleOf(owner);
     if (top && IsWindowVisible(top) && IsWindowEnabled(top) && GetActiveWindow() != top)
